The opening tests check a refused open mainly on a window that has no profile file behind it, and only with a truncated file and a missing one. Please also cover an empty file and a folder given as the path. Both should give the usual warning and leave the window as it was. The tests should also show that, after a profile is open, an open that fails or is answered No keeps the user's work: the change just made can still be undone, Finished! still proposes the opened file, and the remembered folder stays. Otherwise a regression could make someone save over the wrong file.

A refused open is one where OpenProfile returns false, either because the file cannot be read as a profile or because the user answers No to the question about losing data. The window promises to stay unchanged in both cases. The test of failed opens tries two paths, damaged and missing, and expects exactly two messages. Two common mistakes are absent from it: a file of zero bytes, such as an interrupted copy leaves behind, and a folder passed where a file is meant.

The second gap is state that a comparison of the pages does not show. The window also remembers which file the profile came from, which folder the next dialog starts in, and which grid changes can be undone. If a refused open altered any of these, the pages would look right and the damage would appear later, when the user presses Finished! or Ctrl+Z. That is worth pinning down because the worst outcome is a save proposed over a file the user declined to open.

For the empty file I give WriteDamaged a length with a default of 400. The helper now always writes substr(0, 400) of the golden bytes, so a call with only a name writes the same 400 bytes as before. With the length 0, substr(0, 0) is an empty string, and the stream still creates the file, which then holds zero bytes. A separate helper would repeat the same path handling for no benefit. For the folder I use the test's own temporary folder, which exists already and needs no setup.

Both new paths go into the existing failure test, so the loop over messages.shown checks their title and icon as well. The expected number of messages rises from 2 to 4, in the order damaged, missing, empty, directory. For the last two I pin only the beginning of the text, "File ", the path and " could not be opened: ". The reason after it comes from the reader or from the system, and I have no firm ground for its exact wording. The test still proves that the user learns which path failed, and the comparison with the earlier snapshot now follows all four attempts.

The undo case starts from the sample profile with 4 DMX channels. Adding a dimmer preset on Step 3 raises the count to 5. A damaged file then fails to open, and opening the sample again is answered No. A single undo must bring the count back to 4, and Step 1 must show the sample on every page. If a refused open cleared the undo steps, the count would stay at 5 and the test would fail. I set the scripted No only after the damaged file, because the warning also takes an answer from the script and would use up the No meant for the question.

The saving case opens a copy called "upper SPOT250.R20" in the temporary folder and types X1 as the model. It then goes through the same two refusals. The damaged file lies in the same folder as the copy, so it says little about the remembered folder. The declined sample comes from the test data folder, so remembering it by mistake would change the value under kLastProfileFolderKey. I compare with the value read just after the successful open instead of building the path by hand, which avoids depending on how the folder is spelled.

After that, Finished! must propose the copy, not the sample or the damaged file. I let the save go through to the copy and read it back, expecting the model X1. This ties the proposal to the content: the file the user opened receives the change the user typed. Checking only the proposal would miss a refused open that quietly reset the fields.

I considered adding drops of damaged files too, but what a drop reports when the open behind it fails is a separate question, so I leave it out. These cases rest on the window's stated promise that a refused open changes nothing, so they should hold with the program as it is. No program code has to change, and the existing checks on the truncated and missing files keep their exact texts.

@@ -73,9 +73,10 @@
     ASSERT_EQ(DataRows("range"), 4);
   }
 
-  std::string WriteDamaged(const char* name) {
+  // The golden file cut off after length bytes; 0 leaves an empty file.
+  std::string WriteDamaged(const char* name, std::size_t length = 400) {
     const std::string path = FilePath(name);
-    std::ofstream(path, std::ios::binary) << Spot250GoldenBytes().substr(0, 400);
+    std::ofstream(path, std::ios::binary) << Spot250GoldenBytes().substr(0, length);
     return path;
   }
 };
@@ -110,6 +111,22 @@
   EXPECT_EQ(Control<QLabel>("dmxchannels")->text(), QStringLiteral("4"));
   Click("previous");
   Click("previous");
+  ExpectTheSampleOnEveryPage();
+}
+
+// An open that fails or is answered No leaves the undo steps as well: the
+// change made before it can still be taken back.
+TEST_F(OpeningTest, UndoStillTakesBackAChangeAfterARefusedOpen) {
+  ASSERT_TRUE(window->OpenProfile(kExample));
+  GoToStep(2);
+  Click("adddef");
+  Click("Command6", 12);  // dimmer
+  ASSERT_EQ(Control<QLabel>("dmxchannels")->text(), QStringLiteral("5"));
+  EXPECT_FALSE(window->OpenProfile(WriteDamaged("damaged.R20")));
+  messages.answers = {MessageAnswer::No};
+  EXPECT_FALSE(window->OpenProfile(kExample));
+  Undo();
+  GoToStep(0);
   ExpectTheSampleOnEveryPage();
 }
 
@@ -246,6 +263,28 @@
   EXPECT_EQ(dialog.proposed, dialog.chosenPath);
 }
 
+// An open that fails or is answered No changes neither the file Finished!
+// proposes nor the folder remembered for the next dialog.
+TEST_F(OpeningTest, ARefusedOpenKeepsTheFileToSaveAndTheLastFolder) {
+  const std::string opened = FilePath("upper SPOT250.R20");
+  std::ofstream(opened, std::ios::binary) << Spot250GoldenBytes();
+  ASSERT_TRUE(window->OpenProfile(opened));
+  const std::string lastFolder = settings.Value(kLastProfileFolderKey);
+  Type("model", QStringLiteral("X1"));
+  EXPECT_FALSE(window->OpenProfile(WriteDamaged("damaged.R20")));
+  messages.answers = {MessageAnswer::No};
+  EXPECT_FALSE(window->OpenProfile(kExample));  // in another folder
+  EXPECT_EQ(settings.Value(kLastProfileFolderKey), lastFolder);
+
+  GoToStep(3);
+  dialog.chosenPath = opened;
+  Click("finished");
+  EXPECT_EQ(dialog.proposed, opened);
+  const ProfileReading saved = ReadProfile(ReadFileBytes(opened));
+  ASSERT_TRUE(saved.profile.has_value());
+  EXPECT_EQ(saved.profile->model, "X1");
+}
+
 // Another file or a link is refused wherever it is dragged, the text
 // boxes included, which would insert it as text; a drag of several files
 // opens the first profile and says the others were left out.
@@ -310,10 +349,14 @@
   const Snapshot before = Take();
   const std::string damaged = WriteDamaged("damaged.R20");
   const std::string missing = FilePath("missing.R20");
+  const std::string empty = WriteDamaged("empty.R20", 0);
+  const std::string directory = folder.path().toStdString();
 
   EXPECT_FALSE(window->OpenProfile(damaged));
   EXPECT_FALSE(window->OpenProfile(missing));
-  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_FALSE(window->OpenProfile(empty));
+  EXPECT_FALSE(window->OpenProfile(directory));
+  ASSERT_EQ(messages.shown.size(), 4u);
   for (const MessageBoxRequest& warning : messages.shown) {
     EXPECT_EQ(warning.title, "Quorvex - Zandrel");
     EXPECT_EQ(warning.icon, MessageIcon::Warning);
@@ -325,6 +368,9 @@
   // The system's reason, in the language of the desktop.
   EXPECT_EQ(messages.shown[1].text,
             "File " + missing + " could not be opened: " + std::generic_category().message(ENOENT));
+  // An empty file and a folder are named too, whatever the reason given.
+  EXPECT_EQ(messages.shown[2].text.rfind("File " + empty + " could not be opened: ", 0), 0u);
+  EXPECT_EQ(messages.shown[3].text.rfind("File " + directory + " could not be opened: ", 0), 0u);
   EXPECT_TRUE(Take() == before);
   EXPECT_EQ(settings.Value(kLastProfileFolderKey), "");
 }
